In debug mode, the section tree of the parameter list window always looks the same, whatever list is open. A node whose section is missing from the list looks like any other, and clicking it silently does nothing. Moving through the grid does not show which section the active cell is in, and the keyboard cannot jump to a section.

Grey out nodes without a section in the current list, and give every node a tip with its first row or the reason it is grey. Mark the active cell's section as the user moves between rows, and let Enter jump as a click does. Opening another file must refresh the tree.

The section tree is filled in `tlbMain_MouseUp` from the fixed table `kNodes`. Each item gets a caption and, under `Qt::UserRole`, its section key, and nothing else. The items are therefore identical for an empty window, a full list and a list whose fill stopped half way. The data that differs is `SectionRows`, the map from section key to first row that every fill builds anew, but the tree never consults it while it is shown.

The map is read only when a node is clicked. `TreeView1_NodeClick` looks up the key and returns when it is not there. That is right as behaviour, because there is nowhere to jump to, but the user gets no hint beforehand and no explanation afterwards. With no file open the map is presumably empty, so probably all twenty nodes are dead while looking alive.

The other direction is missing altogether. The tree is connected through `itemClicked` only, so information flows from tree to grid and never back. In a long list of sections stacked one below the other, someone who has moved down with the keys cannot tell from the tree where they are. The highlight, if there is one, still sits on the node that was clicked last.

I want both facts derived from `SectionRows` and the grid's active row, with no state of their own. One helper goes over the nodes and sets their enabled state and tip. A second works out which node the active row belongs to and makes it the current item. The first ends by calling the second, so any refresh leaves the tree consistent.

The helpers can be free functions in the file's unnamed namespace, taking the window by reference. Everything they need is public on `frmParamList`: `TreeView1`, `SectionRows`, `vaSpread1` and `Literal2`. New member functions would mean altering the class declaration for something no other part of the program calls, so I prefer to keep this local to the window's source.

A row belongs to the section with the greatest first row that is not below it. Suppose the map holds Input at 1, Display at 40 and Alarm at 300, and the active row is 120. Today the tree shows no reaction to that row. With the new rule Input qualifies with 1, Display replaces it with 40, Alarm is skipped because 300 is greater than 120, and Display is marked. At row 300 Alarm is marked, since the comparison includes the first row itself.

The same map shows the other half. The key Marker is absent from it, so today its node looks normal and a click on it returns early. Afterwards the node is disabled and its tip reads "Not in this list" in English, while the tip of Display reads "First row: 40". The row number is worth having in debug mode, because `ResetParamGrid` prepares the grid with its headers hidden, so the number is not on screen beside the cells.

Two edge cases fall out of the rule. Without an active cell, `ActiveRow` should answer 0. No section starts at or above row 0, so no node is found and the current item is cleared instead of pointing at a stale place. If two sections share a first row, the later one in tree order wins. That is the sensible choice when the earlier one wrote no rows, though I expect that to be rare if it happens at all.

For following the grid I use `currentRowChanged` of the grid's selection model. The view also has a `LeaveCell` signal, but whether it fires for moves made by the program would have to be checked, while the selection model reports every change of the current row. Moves within a row cannot change the section, so the row signal is enough. The handler does nothing outside debug mode, because the tree is refreshed whenever the middle button toggles that mode.

There is no loop between the two widgets. Making an item current does not emit `itemClicked` or, by itself, `itemActivated`, so marking a node never moves the grid. When the user clicks a node, the grid's row changes, and the handler marks the section of that row, which is normally the node just clicked.

Enter is handled by connecting `itemActivated` to the same jump. This matters more once the tree marks the active section, since the arrow keys then start from a meaningful node. A double click, or a desktop style that activates on a single click, can run the jump twice. The second run goes to the same row, so it is harmless. Disabled nodes cannot become current through the keyboard, so Enter never lands on a dead one.

The tree must also be refreshed when a file is opened while debug mode is on. The right moment is directly after `FillParamList` returns, whatever it returns. The rows written before a failure stay in the grid, so the sections reached before it remain usable and the others should be grey. If the file cannot be loaded at all, that branch is not entered, and the tree keeps describing the list that is still shown.

Destruction needs care. The destructor already removes the toolbar's event filter so that it does not run on a half-destroyed window, and the new connection raises the same question. The child widgets go after the destructor body has run, and a late signal from the grid's selection model would make the handler touch a grid that is on its way out. I disconnect the selection model from the window there, next to the existing precaution.

A test should open a file in debug mode and check that each node is enabled exactly when `SectionRows` contains its key, and that its tip agrees. It should then set the active cell to a section's first row and to a row inside it, and compare the tree's current item. Making a fill fail part way, which the virtual `FillParamList` allows, should grey the sections that were not recorded. Existing direct calls of `TreeView1_NodeClick` keep working, because the lookup still uses the same key and returns in the same cases.

@@ -59,6 +59,50 @@
     {"LowerCom", "下位通信"}, {"Security", "セキュリティ"}, {"Authority", "権限"}, {"Login", "ログイン"},
     {"DigitalSign", "電子署名"}, {"Other", "その他"},
 };
+
+// The section key a node of the tree stands for.
+QString NodeKey(const QTreeWidgetItem& node) { return node.data(0, Qt::UserRole).toString(); }
+
+// The node whose section holds grid row `row`: the one with the last first row at or above it;
+// of sections that start on one row, the last in the tree. nullptr when none starts there or
+// above (row 0: no active cell).
+QTreeWidgetItem* NodeOfRow(const QTreeWidget& tree, const QMap<QString, int32_t>& sectionRows, int32_t row)
+{
+    QTreeWidgetItem* found = nullptr;
+    int32_t start = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const auto it = sectionRows.constFind(NodeKey(*node));
+        if (it == sectionRows.constEnd() || it.value() > row || it.value() < start)
+            continue;
+        found = node;
+        start = it.value();
+    }
+    return found;
+}
+
+// Makes the section of the grid's active cell the tree's current node (none without one). This
+// is no click: the grid stays where it is.
+void MarkActiveSection(frmParamList& w)
+{
+    w.TreeView1->setCurrentItem(NodeOfRow(*w.TreeView1, w.SectionRows, w.vaSpread1->ActiveRow()));
+}
+
+// Brings the tree in step with the list in the grid: a node without a section there is grey,
+// each node's tip tells its first row or that it has none, and the active section is marked.
+void ShowSectionsPresent(frmParamList& w)
+{
+    const QString firstRow = frmParamList::Literal2("先頭行: %1", "First row: %1");
+    const QString absent = frmParamList::Literal2("この一覧にはありません", "Not in this list");
+    for (int i = 0; i < w.TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = w.TreeView1->topLevelItem(i);
+        const auto it = w.SectionRows.constFind(NodeKey(*node));
+        const bool present = it != w.SectionRows.constEnd();
+        node->setDisabled(!present);
+        node->setToolTip(0, present ? firstRow.arg(it.value()) : absent);
+    }
+    MarkActiveSection(w);
+}
 
 } // namespace
 
@@ -107,7 +151,15 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(false);
     TreeView1->hide();
-    connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    const auto jump = [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); };
+    connect(TreeView1, &QTreeWidget::itemClicked, this, jump);
+    // Enter on a node reached with the arrow keys jumps as a click on it does.
+    connect(TreeView1, &QTreeWidget::itemActivated, this, jump);
+    // The tree follows the grid's active cell; hidden, it is brought in step when it shows.
+    connect(vaSpread1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (DebugMode())
+            MarkActiveSection(*this);
+    });
     txtSoftOption = new QPlainTextEdit(this);
     txtSoftOption->setObjectName(QStringLiteral("txtSoftOption"));
     txtSoftOption->setReadOnly(true);
@@ -127,6 +179,9 @@
     // The toolbar's filter must not see events of a half-destroyed window.
     if (tlbMain)
         tlbMain->removeEventFilter(this);
+    // Nor may the grid, on its way out, have its active section marked.
+    if (vaSpread1)
+        vaSpread1->selectionModel()->disconnect(this);
 }
 
 int frmParamList::Twips(int twips) const { return twips * logicalDpiX() / 1440; }
@@ -234,6 +289,8 @@
             LoadedFile = path;
             ResetParamGrid();
             filled = FillParamList();
+            // After a fill that failed too: the sections it reached are in the grid.
+            ShowSectionsPresent(*this);
         }
     }
     if (!loaded) {
@@ -342,6 +399,7 @@
         auto* item = new QTreeWidgetItem(TreeView1, QStringList(QString::fromUtf8(n.caption)));
         item->setData(0, Qt::UserRole, QString::fromLatin1(n.key));
     }
+    ShowSectionsPresent(*this);
     txtSoftOption->setVisible(!txtSoftOption->isVisibleTo(this));
     txtSoftOption->setGeometry(0, TreeView1->y() + TreeView1->height() + Twips(60), Twips(2295), Twips(3195));
     const int left = TreeView1->isVisibleTo(this) ? TreeView1->width() : 0;
@@ -352,7 +410,7 @@
 {
     if (!node)
         return;
-    const QString key = node->data(0, Qt::UserRole).toString();
+    const QString key = NodeKey(*node);
     const auto it = SectionRows.constFind(key);
     if (it == SectionRows.constEnd())
         return;
